A bridged host that serves several platforms from one option dictionary cannot say which platform a part of its `platform` option is meant for. The whole option lands in the "ios" override, so a dictionary with an entry such as "android" or "flutter" is refused. Let the `platform` option carry entries under the supported platform names, each going to that platform's override. Parts outside such entries should apply to the "ios" override as they do now, and also to each platform the option names, with the named entry winning. Options without platform names must give the same document as today.

The present code treats the host's `platform` option as one platform override. In `experienceData` the whole option is merged with `merge` into the entry "ios" of `overrides`, whatever keys it holds. That suits a host that only describes this widget's own platform. It leaves no way to say that a part belongs elsewhere, although "platformOverrides" is keyed by platform and `platformNames()` already lists seven names.

The effect on a shared dictionary follows from the key sets. `platformOverrideKeys()` allows "appearance", "safeArea", "keyboard" and "navigation" inside one override. If the option holds "android", that key ends up inside the "ios" override, where it is not allowed. The assembled document goes to `validateExperience`, which walks it against the fixed key sets, so the host gets a `VelmoraError` instead of a document. A cross-platform wrapper therefore has to cut out its own slice before it calls the bridge.

Take a `platform` option of {"keyboard": {"dismissOnSubmit": true}, "android": {"safeArea": {"topPx": 24}}}. Today the "ios" override becomes exactly that object, and "android" inside it is an unknown key, so the call fails. With the change, "android" receives both the keyboard part and its own safe area, and "ios" receives {"keyboard": {"dismissOnSubmit": true}}. Both are ordinary overrides built from allowed keys.

I split the option by key. An entry whose key is in `platformNames()` belongs to that platform, and everything else is shared. The split is unambiguous because the platform names and the four override keys have no word in common. This now matters to correctness, so I note it next to both key sets: a future override key that is also a platform name would silently change meaning.

The alternative is to decide once whether the option is flat or keyed, and to refuse a mixture. That is a little simpler, but a host with one keyboard policy for every platform would have to repeat it under each name. Treating unnamed entries as shared covers the flat form, the keyed form and the mixture with one rule. The flat form is then just the case with no named entries, so it needs no branch of its own for its contents.

The shared parts go to "ios" even when the option does not name it. That is where unnamed parts go today, and adding an "android" entry to a working dictionary should not take the keyboard settings away from this widget. They also go to every platform that is named. I do not spread them to all seven names, because that would put overrides into the document for platforms the host never mentioned.

One case needs care: an option with named entries only, such as {"flutter": {...}}. Adding "ios" there would create an empty override the host did not ask for, so "ios" joins the named platforms only when there is something shared or when nothing is named. The second condition keeps the empty option as it is: {} gives an empty "ios" override today, and it still does, because the named set is empty too.

Precedence follows from the order of the two merges. The shared parts are merged over whatever override already exists, and the platform's own entry is merged over that result. With {"keyboard": {"dismissOnSubmit": true, "resizeMode": "none"}, "ios": {"keyboard": {"dismissOnSubmit": false}}}, the "ios" override ends as {"keyboard": {"dismissOnSubmit": false, "resizeMode": "none"}}. Today the same option is refused, because "ios" would sit inside the "ios" override. Using `merge` for both steps keeps the rule that objects merge key by key and anything else replaces.

For an option without platform names, the shared object equals the whole option, and the only platform is "ios" with an empty entry of its own. The first merge is then the same call as today, and merging an empty object over an object changes nothing. The resulting override is the same, which is what the existing callers, the presenter and the experience loading, depend on.

Wrong input still has to fail. A misspelt name such as "andriod" is not in `platformNames()`, so it counts as shared, lands in an override and is refused there as an unknown key, as it is now. A named entry that is not an object, such as "android": 5, replaces the shared parts whole, so the document holds a number where an override belongs. Validation should refuse that under the path of the android override; I rely on that check and do not repeat it in the merging step.

Nesting needs no new limit. `requireOptionDepth` bounds the option as the host passes it, before the split, and the split only moves entries. A shared part sits two levels deeper in the document than in the option, just as today, and a part inside a named entry sits only one level deeper. `maxDocumentDepth` is the option bound plus two, so both fit, and merging two objects never nests deeper than the deeper of them.

The option structure and the signature of `experienceData` stay as they are, since the new form travels inside the existing dictionary. Tests should pin a flat option giving only "ios", an empty option giving an empty "ios", a "flutter"-only option giving no "ios", and the mixed example with its shared keyboard part in both overrides. They should also cover the "ios" entry winning over a shared leaf, a misspelt platform name being refused, and a non-object entry under a platform name being refused.

@@ -2,7 +2,9 @@
  * Assembles the design document for a host that drives the widget through the bridge, and checks
  * it. `experienceData` starts from the service's appearance, merges the host's appearance and
  * platform options over it with `merge`, and sets copy and reduced motion from the host's options.
- * It then hands the whole document to `validateExperience`, which walks it against the fixed key
+ * The platform option may hold entries under platform names beside parts that several platforms
+ * share; `mergePlatformOption` sorts them into the document's overrides. `experienceData` then
+ * hands the whole document to `validateExperience`, which walks it against the fixed key
  * sets and bounds its nesting with `withinDepth`, and finally encodes it to JSON text. Each
  * key-set accessor builds its set once as a function-local static. Every failure goes through
  * `fail`, so it surfaces as one `VelmoraError` with a fixed message.
@@ -67,6 +69,26 @@
     }
 }
 
+// A host's platform option, taken apart by its top-level keys.
+struct PlatformOptionParts {
+    // Entries under no platform name: the parts of an override that platforms have in common. A
+    // key that is neither a platform nor an override part stays here too, for validation to
+    // refuse.
+    JSONValue::Object shared;
+    // Entries under a platform name, each holding that platform's own override.
+    JSONValue::Object named;
+};
+
+// Example: {"keyboard":{...},"android":{...}} has "keyboard" shared and "android" named.
+PlatformOptionParts splitPlatformOption(const JSONValue::Object& option) {
+    PlatformOptionParts parts;
+    for (const auto& [key, value] : option) {
+        auto& target = Configuration::platformNames().contains(key) ? parts.named : parts.shared;
+        target.insert_or_assign(key, value);
+    }
+    return parts;
+}
+
 // Allowed keys of a platform override's "safeArea" part. Like the keyboard and navigation sets
 // below, only `validatePlatformOverride` uses it.
 const Configuration::KeySet& safeAreaKeys() {
@@ -92,6 +114,25 @@
     return keys;
 }
 
+// Merges a host's platform option into `overrides`, the document's overrides by platform name.
+// The shared parts reach "ios" and every platform the option names; a platform's own entry wins
+// over them at every leaf it sets.
+void mergePlatformOption(JSONValue::Object& overrides, const JSONValue::Object& option) {
+    PlatformOptionParts parts = splitPlatformOption(option);
+    // Shared parts always apply to "ios", named or not, and so does an empty option. An option
+    // with named entries only adds no override for a platform it leaves out.
+    if (!parts.shared.empty() || parts.named.empty()) {
+        parts.named.try_emplace("ios", JSONValue::Object{});
+    }
+    const JSONValue shared(std::move(parts.shared));
+    for (const auto& [name, own] : parts.named) {
+        // An entry that is not an object replaces the shared parts whole, and validation then
+        // refuses it under the platform's path.
+        const JSONValue common = Configuration::merge(member(overrides, name), shared);
+        overrides.insert_or_assign(name, Configuration::merge(&common, own));
+    }
+}
+
 } // namespace
 
 const Configuration::KeySet& Configuration::experienceKeys() {
@@ -123,6 +164,8 @@
     return keys;
 }
 
+// No key here may also be a platform name: `splitPlatformOption` tells the two apart by the key
+// alone.
 const Configuration::KeySet& Configuration::platformOverrideKeys() {
     static const KeySet keys = {"appearance", "safeArea", "keyboard", "navigation"};
     return keys;
@@ -133,7 +176,8 @@
     return keys;
 }
 
-// The only names allowed as keys under "platformOverrides".
+// The only names allowed as keys under "platformOverrides". In a host's platform option they mark
+// the entries meant for one platform, so none may also be a key of `platformOverrideKeys`.
 const Configuration::KeySet& Configuration::platformNames() {
     static const KeySet names = {"web",          "ios",          "android",  "flutter",
                                  "react-native", "nativescript", "capacitor"};
@@ -318,9 +362,10 @@
         JSONValue::Object overrides =
             object(member(document, "platformOverrides"), "platformOverrides")
                 .value_or(JSONValue::Object{});
-        // The host's platform option is merged into the "ios" override.
-        overrides.insert_or_assign("ios",
-                                   merge(member(overrides, "ios"), JSONValue(*options.platform)));
+        // Entries under a platform name go to that platform's override; the option's other parts
+        // go to "ios" and to each platform named. Sorting them nests nothing deeper than the two
+        // levels that `maxDocumentDepth` adds to the option's own bound.
+        mergePlatformOption(overrides, *options.platform);
         document.insert_or_assign("platformOverrides", std::move(overrides));
     }
     if (options.title || options.subtitle) {
